The SocketDescriptor test replaces the table's close with a recorder that always answers success, so no check covers a close that reports failure. A core must forget its descriptor in that case too. If it kept the number, a later close could hit an unrelated descriptor that has since received the same number. The test's comment also claims that closing again would do nothing, but no check proves it. Please cover a failing close, a repeated close, and a variable that takes a new descriptor after a failed close. The existing checks must stay as strict as they are.

The recorder, record_close, pushes the descriptor into g_closed and returns 0. Every case in the table therefore runs against a close that succeeds. The loop checks that the descriptor ends as -1 and that g_closed holds exactly what should have been handed over, but it says nothing about a table function that answers SOCKET_ERROR. The comment in the loop goes further than the checks do: it reasons that closing again would do nothing, and the loop never closes a second time.

The failing close matters because a descriptor is only a number that the system hands out again. CloseSocketDescriptor ignores the answer of the table's close and sets its argument to -1 in any case, which is the right behaviour. Somebody could plausibly "improve" it to keep the descriptor when the close fails, so that the caller can retry. The present cases would all still pass after such a change, because none of them lets the close fail. The helper itself needs no change; what is missing is a test that holds it to this behaviour.

The smallest way to get there is to let the existing recorder answer a value that the test chooses. I add g_closeResult beside g_closed, and record_close returns it after recording. A second stand-in function that always fails would repeat the recording and would have to be swapped into the table between rows. Provoking a real failure, by closing a host descriptor behind the runtime's back, would depend on how the platform layer reports it and would put real descriptors of the test process at risk. The recorder exists precisely to avoid that risk.

The answer belongs in the case table, as a column next to the descriptor. The four present rows carry 0 and keep their meaning, and two rows with winsock::SOCKET_ERROR join them, for descriptors 7 and 0. Descriptor 0 is worth its own failing row because it is the lowest value that counts as open, and a slip between "greater than zero" and "not negative" would show there. The negative rows need no failing twin, since the close is not called for them and its answer cannot matter.

Take the input 7 with a failing close. Under the present lines it cannot be expressed: the recorder returns 0, the descriptor becomes -1 and g_closed is { 7 }. Under the new lines the recorder returns SOCKET_ERROR, which is -1, and the same outcome is required: descriptor -1 and g_closed { 7 }. A helper that kept the number on failure would leave 7 in the variable, and the first EXPECT_EQ would catch it. For the input -1 the expected list is empty before and after, as it is now.

The loop then closes the same variable a second time and compares g_closed with the same expected list, so I build that list once instead of inside the comparison. For 7 the list must still be { 7 } and not { 7, 7 }. This turns the claim in the comment into a check, and the comment can now say what the first call guarantees whatever the close answers. The comparison after the first call remains as exact as it was.

A separate test covers the sequence that the loop cannot show, where one variable holds two descriptors in turn. It closes 7 with a failing answer, stores 8 in the same variable, sets the answer back to 0 and closes again. The recorded list must be exactly { 7, 8 }: the failed 7 does not come back, and the new descriptor is handed over normally. The numbers are made up, as in the existing test, and nothing real is closed.

The function table is shared by the process, so the new test saves closeSocket and puts it back as its last step, just as the existing one does. g_closeResult also outlives a test. Each loop pass therefore sets it before closing, and the new test sets it before each of its two closes, so no result depends on the order in which the tests run. The part of the old test that sets closeSocket to nullptr is unaffected, because the recorder is not reachable there.

@@ -170,13 +170,15 @@
 namespace {
 
 std::vector<winsock::SOCKET> g_closed;
-
-// Stands in for the table's close and closes nothing, so the made-up descriptors 7 and 0 do not
-// touch real ones of the test process.
+// What record_close answers; a test sets it before it closes through the recorder.
+int g_closeResult = 0;
+
+// Stands in for the table's close and closes nothing, so the made-up descriptors do not touch real
+// ones of the test process. A close that is set to fail is recorded like any other.
 int WINAPI record_close(winsock::SOCKET s)
 {
     g_closed.push_back(s);
-    return 0;
+    return g_closeResult;
 }
 
 } // namespace
@@ -188,23 +190,32 @@
     auto const bound = table.closeSocket;
     table.closeSocket = &record_close;
     g_closed.clear();
-    struct Case { int32_t descriptor; bool closed; char const* why; };
+    struct Case { int32_t descriptor; int closeResult; bool closed; char const* why; };
     static constexpr Case cases[] = {
-        { 7, true, "an open descriptor is closed" },
-        { 0, true, "descriptor 0 is a descriptor" },
-        { -1, false, "none" },
-        { -2, false, "any other negative value holds none either" },
+        { 7, 0, true, "an open descriptor is closed" },
+        { 0, 0, true, "descriptor 0 is a descriptor" },
+        { 7, winsock::SOCKET_ERROR, true, "forgotten even when its close fails" },
+        { 0, winsock::SOCKET_ERROR, true, "and so is descriptor 0" },
+        { -1, 0, false, "none" },
+        { -2, 0, false, "any other negative value holds none either" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
         g_closed.clear();
+        g_closeResult = c.closeResult;
         int32_t descriptor = c.descriptor;
         CloseSocketDescriptor(descriptor);
-        // The descriptor is passed by reference and ends as -1 in every case, so closing it again
-        // would do nothing.
+        // The descriptor is passed by reference and ends as -1 in every case, whatever the close
+        // answered.
         EXPECT_EQ(descriptor, -1);
-        EXPECT_EQ(g_closed, c.closed ? std::vector<winsock::SOCKET> { winsock::SOCKET(c.descriptor) }
-                                     : std::vector<winsock::SOCKET> {});
+        std::vector<winsock::SOCKET> expected;
+        if (c.closed)
+            expected.push_back(winsock::SOCKET(c.descriptor));
+        EXPECT_EQ(g_closed, expected);
+        // Closing it again does nothing: by then the number may belong to another descriptor.
+        CloseSocketDescriptor(descriptor);
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_EQ(g_closed, expected) << "not handed to the table again";
     }
     table.closeSocket = nullptr;
     int32_t unbound = 7;
@@ -213,3 +224,22 @@
     // Without this, later tests would find a table that has no close.
     table.closeSocket = bound;
 }
+
+TEST(SocketDescriptor, AFailedCloseDoesNotComeBackWithTheNextDescriptor)
+{
+    ASSERT_TRUE(WinsockBind());
+    PosixSocketFunctions& table = SocketFunctions();
+    auto const bound = table.closeSocket;
+    table.closeSocket = &record_close;
+    g_closed.clear();
+    g_closeResult = winsock::SOCKET_ERROR;
+    int32_t descriptor = 7;
+    CloseSocketDescriptor(descriptor);
+    // The same variable takes a new descriptor, whose close succeeds.
+    descriptor = 8;
+    g_closeResult = 0;
+    CloseSocketDescriptor(descriptor);
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(g_closed, (std::vector<winsock::SOCKET> { 7, 8 })) << "each handed over once";
+    table.closeSocket = bound;
+}
